The finder test for a line sharing the board with a 3 x 3 square accepts a line laid in the lower two rows of the square's only room, and never checks which shape goes first. It should reject such a line and cover one that really must wait, so wrong plans fail.

The position leaves a 3 x 3 room at the bottom right, three free cells in the top row and an empty row 3. The check on the line is `EXPECT_NE(step.row, 6)`, but `step.row` is only the row under the shape's first block. A horizontal line fits the room in rows 6, 7 and 8, so two of its three places there go unnoticed. `placesAll` does not help: a line at row 7, column 6 completes and clears row 7, and the square still fits afterwards.

That plan scores 10 for the line and 30 for the square, 40 in all. Laying the line at row 0, column 0 clears row 0 and its area for 20, and the square then clears three rows and its area for 40, making 60. The board left by the second plan is also more open, so the finder has no reason to enter the room. With the line at row 7 the present check passes. Comparing the line's cells with `BoardMask::Area(8)` makes it fail, and it states the intent directly, which listing three row numbers would not. I take the cells from `kLine3.At`, so the check rests on the reported row and column.

The trace also says that the line waits, yet the horizontal line never has to, because it has other places. An upright line of three does. On this board it fits only in the room, where it clears nothing, since the room's columns still lack row 3. The square then has no place, which costs `UNPLACED_SHAPE`. So the square must come first at row 6, column 6, with 4 clears and 40 points. The line follows into the emptied rows for 3 points, giving 43.

I leave the upright line's final place unpinned, because it may rightly land in the former room once the square has cleared. The upright case depends on row 3 being empty, and the present comment there claims too much: a line at row 3, column 3 does complete columns. I therefore narrow the comment to the room's columns.

@@ -51,6 +51,7 @@
 const FinderShape kSingle = Shape(100, {"X"});
 const FinderShape kDomino = Shape(101, {"XX"});
 const FinderShape kLine3 = Shape(103, {"XXX"});
+const FinderShape kLine3Down = Shape(104, {"X", "X", "X"});
 const FinderShape kLine5 = Shape(107, {"XXXXX"});
 const FinderShape kSquare2 = Shape(109, {"XX", "XX"});
 const FinderShape kSquare3 = Shape(110, {"XXX", "XXX", "XXX"});
@@ -165,14 +166,26 @@
         // Free: a 3 x 3 room at the bottom right and a free run of three in the top row.
         Bits board = AllBut({{6, 6}, {6, 7}, {6, 8}, {7, 6}, {7, 7}, {7, 8}, {8, 6}, {8, 7}, {8, 8},
                              {0, 0}, {0, 1}, {0, 2}});
-        board &= ~(BoardMask::Row(3));  // an empty row, so that nothing else completes by accident
+        board &= ~(BoardMask::Row(3));  // an empty row, so that no column of the room completes
         const MoveFinder::Plan plan = finder.FindBest(board, {&kLine3, &kSquare3});
         ASSERT_TRUE(plan.placesAll);
         for (const MoveFinder::Step& step : plan.steps) {
             if (step.shape == 0) {
-                EXPECT_NE(step.row, 6) << "the line took the square's room";
+                const FinderShape::Placement* line = kLine3.At(step.row, step.column);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->cells & BoardMask::Area(8), Bits{0}) << "the line took the square's room";
             }
         }
+        // An upright line fits only in the room and clears nothing there: the square must go first.
+        const MoveFinder::Plan upright = finder.FindBest(board, {&kLine3Down, &kSquare3});
+        ASSERT_EQ(upright.steps.size(), 2u);
+        EXPECT_EQ(upright.steps[0].shape, 1);
+        EXPECT_EQ(upright.steps[0].row, 6);
+        EXPECT_EQ(upright.steps[0].column, 6);
+        EXPECT_EQ(upright.steps[0].clears, 4);  // rows 6 to 8, area 8
+        EXPECT_EQ(upright.steps[1].shape, 0);
+        EXPECT_EQ(upright.points, 40 + 3);
+        EXPECT_TRUE(upright.placesAll);
     }
     {
         SCOPED_TRACE("a bomb is defused sooner the fuller its row, column or area: the line goes there");
